The library tests spell out the same large inputs several times. The loop that builds numbered copies of a full screen stands in two size tests, a third loop parses the same picture again for each of forty templates, and rows of x are assembled by hand in several places. The copies have drifted: in the test about room for the note, the 32 full screens share one origin, so a diagnostic could not tell them apart. Describe these inputs once and give each full source an origin with its own number. Expected sizes and messages stay as they are.

The size tests need many full sources, and each one builds them for itself. BibliotecaDeTelasAte65280Bytes reads telaCheia() once, copies the result 33 times and gives each copy a number and an origin. The test about the note repeats that loop for 32 screens, and the template part has a third loop that goes up to 40. A reader has to compare the three loops to learn that they mean the same thing, and a change to what counts as a full source has to be made in each of them.

The copies already differ in a way that looks accidental. The first loop sets f.origem to the number followed by "-cheia.tela", while the loop for the note sets only f.numero. For n = 7 the first loop gives the origin "7-cheia.tela", but the second leaves whatever origin cheia had, and that origin is the same for all 32 screens. The origin is what a diagnostic is prefixed with, so an error about one of those screens would not say which one it concerns. With one builder, screen 7 has the origin "7-cheia.tela" in both tests.

The template loop differs in another way. It calls fonte with "largura 80\n" + telaCheia() on every pass, so the same text is parsed and validated forty times, although only the number changes. Reading it once and copying it, as the screen loop does, gives the same picture and width. I lose no useful check, because the forty texts are identical and the one remaining call to fonte still fails the test if the text is bad.

I therefore want one function, fontesCheias, that takes the kind and the count and returns sources 1 to that count. The kind decides two things: a template gets the width line in front of the picture, and the origin ends in the extension that extensao returns for the kind. A function for screens alone would be smaller, but it would leave the template loop as a near copy. Taking the text as a parameter would push the width line back to the caller, where it is easy to forget.

The rows are the same problem on a smaller scale. linha80, telaCheia and the text of the last screen each put bars around a std::string of x and add the line end. A small linhaDeX(n) covers the lengths 80 and 13. For n = 13 it returns a bar, thirteen x, a bar and a line end, which is exactly what the present expression gives. In telaCheia the colon that opens the colour row is glued to the end of the same literal, so it becomes a separate ":" after the row, and the resulting text is unchanged.

The arithmetic in the comments has to keep holding. The 32 full screens take 64,065 bytes with the 9Fh, which leaves 65,280 - 64,065 = 1,215 bytes for the last screen: 9Dh, 1,213 characters and 9Eh. Fifteen rows of 80 and one of 13 still make 1,213. Forty templates of 2,003 bytes still make 80,120. The remark about the width of 80 matching the rows belongs with the width line, so it moves into the builder, while the byte count stays beside the expectation that uses it.

The origins are the only values that change. The templates get names such as "5-cheia.modelo", and the screens in the test about the note get distinct ones. The screens of the first test keep theirs, so a message that names one of them reads as before. An origin is kept for messages and is not part of the library's bytes, so the sizes should not move.

No new test is needed, since the existing expectations already pin down what matters. The exact size of the 32-screen library depends on every full screen being built as before, and the template total is still compared with maxBytesTelas. I keep fontes a non-const local in both screen tests, because the first goes on to drop its last screen and the second appends screen 33.

@@ -89,10 +89,15 @@
 const Especie T = Especie::tela;
 const Especie M = Especie::modelo;
 
+// One picture row of a source with n written cells, all of them x.
+std::string linhaDeX(std::size_t n) {
+    return "|" + std::string(n, 'x') + "|\n";
+}
+
 // Eighty characters fill the row and the y stands at column 1 of the next. The expected bytes
 // below have no 9Ch between them, 82 bytes in all.
 std::string linha80() {
-    return "|" + std::string(80, 'x') + "|\n|y|\n";
+    return linhaDeX(80) + "|y|\n";
 }
 Bytes bytes80() {
     Bytes b(80, 'x');
@@ -185,7 +190,7 @@
 std::string telaCheia() {
     std::string s;
     for (int l = 0; l < 25; ++l) {
-        s += "|" + std::string(80, 'x') + "|\n:";
+        s += linhaDeX(80) + ":";
         // The colour row starts under the opening bar, so its characters line up with the cells
         // above. Odd positions are highlighted and even ones are not, and the high bit carries the
         // change without extra bytes.
@@ -195,17 +200,27 @@
     return s;
 }
 
+// Sources 1 to quantas of one kind, each with the picture of telaCheia and an origin of its own,
+// such as "33-cheia.tela".
+std::vector<Fonte> fontesCheias(Especie especie, int quantas) {
+    std::string texto = telaCheia();
+    // The width of 80 matches the rows, which keeps moves out of a template's stream.
+    if (especie == M) texto = "largura 80\n" + texto;
+    // Read once and copied, since the copies differ only in number and origin.
+    const Fonte cheia = fonte(texto, especie);
+    std::vector<Fonte> fontes;
+    for (int n = 1; n <= quantas; ++n) {
+        Fonte f = cheia;
+        f.numero = n;
+        f.origem = std::to_string(n) + "-cheia" + std::string(extensao(especie));
+        fontes.push_back(f);
+    }
+    return fontes;
+}
+
 TEST(BibliotecaLkd, BibliotecaDeTelasAte65280Bytes) {
     // 32 screens of 2,002 bytes fit (64,065 with the 9Fh); a 33rd does not.
-    std::vector<Fonte> fontes;
-    // Read once and copied, since the copies differ only in number and origin.
-    const Fonte cheia = fonte(telaCheia());
-    for (int n = 1; n <= 33; ++n) {
-        Fonte f = cheia;
-        f.numero = n;
-        f.origem = std::to_string(n) + "-cheia.tela";
-        fontes.push_back(f);
-    }
+    std::vector<Fonte> fontes = fontesCheias(T, 33);
     Diagnosticos d;
     Bytes b;
     // The list is passed as a copy because it is used again without its last screen. Thirty-three
@@ -219,33 +234,21 @@
     EXPECT_EQ(compilar(T, fontes).size(), 64065u + 6 + 32 * 9); // and the note "01 - 0 0"...
 
     // Templates have no such limit.
-    std::vector<Fonte> modelos;
-    for (int n = 1; n <= 40; ++n) {
-        // A template entry has a width byte as well, so each takes 2,003 bytes and forty take
-        // 80,120, well over the limit for screens. The width of 80 matches the rows, which keeps
-        // moves out of the stream.
-        Fonte f = fonte("largura 80\n" + telaCheia(), M, n);
-        modelos.push_back(f);
-    }
-    EXPECT_GT(compilar(M, modelos).size(), maxBytesTelas);
+    // A template entry has a width byte as well, so each takes 2,003 bytes and forty take
+    // 80,120, well over the limit for screens.
+    EXPECT_GT(compilar(M, fontesCheias(M, 40)).size(), maxBytesTelas);
 }
 
 TEST(BibliotecaLkd, SemEspacoParaANota) {
     // 32 full screens and one that brings the library to 65,280 bytes exactly: the note of
     // names is left out rather than the library refused.
-    std::vector<Fonte> fontes;
-    const Fonte cheia = fonte(telaCheia());
-    for (int n = 1; n <= 32; ++n) {
-        Fonte f = cheia;
-        f.numero = n;
-        fontes.push_back(f);
-    }
+    std::vector<Fonte> fontes = fontesCheias(T, 32);
     // 65,280 - 64,065 = 1,215 bytes: 9Dh, 1,213 characters in a row, 9Eh.
     std::string texto;
     // Fifteen full rows give 1,200 characters and the last row 13 more. Text runs on from column
     // 80 to the next row without a move, so the count of characters is also the count of bytes.
-    for (int l = 0; l < 15; ++l) texto += "|" + std::string(80, 'x') + "|\n";
-    texto += "|" + std::string(13, 'x') + "|\n";
+    for (int l = 0; l < 15; ++l) texto += linhaDeX(80);
+    texto += linhaDeX(13);
     fontes.push_back(fonte(texto, T, 33, "ultima"));
     Diagnosticos d;
     const Bytes b = compilar(T, fontes, d);
